The exchange benchmark times only Moodle XML. The program also reads GIFT files and both writes and reads plain text with brackets, but none of that is timed, so a slowdown there would go unnoticed.

Please cover the GIFT import, the bracketed text export and the bracketed text import. Report each as a ratio to the bare reading, decoding or writing that the work needs anyway. These new ratios are for information only and must not make the run fail. The run should stop before timing if the new inputs are not read with the expected gaps. The Moodle pairs keep their goals.

The benchmark ends with a table of three pairs, and all three concern Moodle XML: `ExportMoodle` against `LireEtEcrireXml`, and `ImportMoodle` and `LireMoodle` against `LireXmlSeul`. The exchange header declares more than that. `lire_gift`, `lire_crochets` and `ecrire_crochets` are separate readers and writers, so a quadratic scan in any of them would leave every current ratio unchanged.

I treat GIFT and bracketed text together because both are plain text. Their readers decode bytes and then look for gap delimiters, so one kind of baseline suits both. The XML stream classes would be the wrong yardstick here, since neither format involves any XML. Comparing a new import directly with `ImportMoodle` would be no better, because the inputs differ in size and in number of gaps, and the ratio would mostly express that difference.

For the imports, the baseline is therefore a small function, `parcourir`, which decodes the bytes with `QString::fromUtf8` and looks at each character once, counting opening braces and square brackets. That is close to the least any reader of these formats can do. Returning the count gives `DoNotOptimize` a value that depends on the whole scan. Timing only the UTF-8 decoding would be simpler, but a reader has to inspect the characters as well, and leaving that out would make the ratio look worse than it is.

For the export, the baseline follows the pair that already exists for XML. `LireEtEcrireTexte` reads each exercise file with `lire_exercice` and joins the title, the text and the help as UTF-8. `ExportCrochets` reads the same file with the editor's reader and calls `ecrire_crochets`. Both sides include the disk read, so the ratio concerns the conversion and not the file access.

`ExportMoodle` already calls `lire_exercice_edite` on the result of `lire_donnees`, with `kBorneGrand`, no OEM conversion and an empty starting exercise. The bracketed export needs that exact call, and so does the input for the bracketed import. Three copies of it could drift apart, so I put it in a helper, `lire_edite`, and let `ExportMoodle` use it. The call and its arguments are the same, so the work timed by `ExportMoodle` does not change.

The bracketed import needs input, and there are two ways to get it: write the text by hand, or let `ecrire_crochets` produce it. The exact conventions for the title and the help in this format belong to the program, and guessing them in a fixture would be fragile. I let the writer produce one text per exercise file and keep the 500 texts in a static list. `ecrire_crochets` returns an optional, so a refused exercise stops the program with `qFatal` instead of quietly shortening the list.

No GIFT writer is declared, so that input has to be written by hand. Each of the 500 questions has a title between double colons, some 2 KB of text and one gap, with a blank line after it. The gap alternates between a multiple choice and a short answer. I keep to one answer block per question because that is the ordinary missing-word form of GIFT. Several blocks in one question might be handled as a special case, and the benchmark would then measure something other than a normal import.

Two examples show what the input looks like. Question 0 has the gap `{=tombe ~monte ~chante}` and question 1 has the gap `{=dort}`. Each should give one `ExerciceLu` with one entry in `reponses`, so the whole GIFT file should give 500 exercises and 500 gaps. At present neither question exists in the benchmark, and `lire_gift` is not called by any of the registered cases. Afterwards, both questions go through `lire_gift` and `preparer_import` in every iteration of `ImportGift`.

The input needs checking before anything is timed, for the same reason that the Moodle file is checked: a reader that gives up early would look very fast. For GIFT I check both the number of exercises and the number of gaps. For the bracketed text I check the gaps of each text. An exercise file has ten lines with two gaps each, so each text must read back with 20 gaps, and the 500 texts hold 10,000 together. A reader that lost one gap in one text would give 19 there and stop the run.

I do not check how many exercises `lire_crochets` returns for each text. The declaration says it gives an `Import`, which can hold several exercises, but not how it divides a text into them. The gap count is what the format must preserve in any case, and it is enough to show that the reader went through the text. It also follows from `ExerciceLu`, which is documented as holding the gaps' answers in order.

The number 20 should not be a loose literal far from the loop that causes it. I name the line count `kLignes`, use it in the loop that builds the exercise files, and derive `kTrous` from it as twice that count. Its value is 10, so the files keep the same bytes. If someone later makes the exercises longer, the check follows without further attention.

The new pairs carry "report" and a limit of 0, as `LireMoodle` already does. The ratio runner treats a limit of 0 as report only, so these ratios are printed but never turn the exit status into a failure. I have no measurements to base a goal on, and an invented goal would either fail for no reason or hide a real problem. A goal can be set once the ratios are known on the machines that matter. The three Moodle entries keep their goals and limits.

The check in `main` has a side effect on the timings. It calls `textes()`, which goes through the exercise files, so those files exist before the first benchmark starts and their creation cannot fall inside a timed loop. The new cases are registered after the five Moodle ones, so those still run first and in the same order. The new inputs do stay in memory during all the runs, but they amount to a few megabytes at most, and I expect that to matter little.

There is no separate test to write, since the guards in `main` are what pins the behaviour down. They cover the two ways in which the new ratios could mislead: a GIFT file read only in part, and a bracketed text that loses gaps between writing and reading. What still has to be checked is a full run that passes both guards and prints six ratio lines, three of them for the new pairs.

@@ -3,6 +3,9 @@
 // against reading them with lire_exercice and writing their text with
 // QXmlStreamWriter alone; importing a 2 MB Moodle XML file of 500 cloze
 // questions against parsing it with QXmlStreamReader alone.
+// Exchange as plain text: exporting the same 500 files to text with brackets
+// against reading them and writing their text alone; importing those texts,
+// and a GIFT file of 500 questions, against decoding and scanning them alone.
 #include "exercise/echange.h"
 #include "foundation/c_fic.h"
 #include "foundation/scaption1.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr int kExercices = 500;
+constexpr int kLignes = 10;          // lines of text in each exercise file
+constexpr int kTrous = 2 * kLignes; // each of those lines has two gaps
+
+// An exercise file as the exports take it.
+velm::ExerciceEdite lire_edite(const QString &f)
+{
+    return velm::lire_exercice_edite(*velm::lire_donnees(f, velm::kBorneGrand), false, {});
+}
 
 // 500 exercises of some 2 KB each: ten lines of text, twenty gaps, help.
 const QStringList &fichiers()
@@ -28,7 +39,7 @@
         QStringList l;
         for (int i = 0; i < kExercices; ++i) {
             QByteArray b = "Exercice " + QByteArray::number(i) + "\r\n";
-            for (int k = 0; k < 10; ++k)
+            for (int k = 0; k < kLignes; ++k)
                 b += "Le chat <dort> sur le canap\xe9 pendant que la pluie <tombe> doucement & s\xfbrement "
                      "sur les toits de la ville, o\xf9 l'on entend les cloches sonner.\r\n";
             b += "@AUne aide pour l'\xe9l\xe8ve.\r\n@P1\r\n@G1\r\n@T2\r\n@LF\r\n";
@@ -51,7 +62,7 @@
     for (auto _ : state) {
         QList<velm::ExerciceEdite> liste;
         for (const QString &f : fichiers())
-            liste += velm::lire_exercice_edite(*velm::lire_donnees(f, velm::kBorneGrand), false, {});
+            liste += lire_edite(f);
         // Collects what ecrire_moodle leaves out; it is read nowhere, but the export needs a place
         // to put it.
         QList<velm::Remarque> ecartes;
@@ -86,6 +97,48 @@
     }
 }
 
+void ExportCrochets(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QList<velm::Remarque> ecartes;
+        for (const QString &f : fichiers())
+            benchmark::DoNotOptimize(velm::ecrire_crochets(lire_edite(f), &ecartes));
+    }
+}
+
+void LireEtEcrireTexte(benchmark::State &state)
+{
+    velm::Catalogue c;
+    for (auto _ : state) {
+        for (const QString &f : fichiers()) {
+            const std::optional<velm::Exercice> e = velm::lire_exercice(f, c);
+            QByteArray octets = e->titre.toUtf8();
+            octets += "\n";
+            octets += e->texte.toUtf8();
+            octets += "\n";
+            octets += e->aide.value_or(QString()).toUtf8();
+            benchmark::DoNotOptimize(octets);
+        }
+    }
+}
+
+// The 500 exercises as text with brackets, one text each, as the program writes them.
+const QList<QByteArray> &textes()
+{
+    static const QList<QByteArray> liste = [] {
+        QList<QByteArray> l;
+        QList<velm::Remarque> ecartes;
+        for (const QString &f : fichiers()) {
+            const std::optional<QByteArray> octets = velm::ecrire_crochets(lire_edite(f), &ecartes);
+            if (!octets)
+                qFatal("cannot write a benchmark exercise with brackets");
+            l << *octets;
+        }
+        return l;
+    }();
+    return liste;
+}
+
 // 500 cloze questions by hand, of every gap kind, some 4 KB each.
 const QByteArray &quiz()
 {
@@ -141,11 +194,85 @@
     }
 }
 
+// 500 GIFT questions by hand, some 2 KB each, with one gap: a multiple choice
+// and a short answer in turn.
+const QByteArray &gift()
+{
+    static const QByteArray octets = [] {
+        QByteArray b;
+        for (int i = 0; i < kExercices; ++i) {
+            b += "::Question " + QByteArray::number(i) + "::";
+            for (int k = 0; k < 28; ++k)
+                b += "Le chat du voisin regarde la pluie tomber sur les toits de la ville. ";
+            // The blank line ends the question.
+            b += i % 2 == 0 ? "La pluie {=tombe ~monte ~chante} doucement.\n\n"
+                            : "Puis le chat {=dort} sur le canap\xc3\xa9.\n\n";
+        }
+        return b;
+    }();
+    return octets;
+}
+
+// The gaps of all the exercises an import has read.
+qsizetype trous(const velm::Import &import)
+{
+    qsizetype total = 0;
+    for (const velm::ExerciceLu &e : import.exercices)
+        total += e.reponses.size();
+    return total;
+}
+
+// The least a reader of plain text does: decode it and look at each character once.
+qsizetype parcourir(const QByteArray &octets)
+{
+    const QString texte = QString::fromUtf8(octets);
+    qsizetype total = 0;
+    for (const QChar c : texte) {
+        if (c == u'{' || c == u'[')
+            ++total;
+    }
+    return total;
+}
+
+void ImportGift(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(velm::preparer_import(velm::lire_gift(gift()), false));
+}
+
+void ParcourirGift(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parcourir(gift()));
+}
+
+void ImportCrochets(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (const QByteArray &t : textes())
+            benchmark::DoNotOptimize(velm::preparer_import(velm::lire_crochets(t), false));
+    }
+}
+
+void ParcourirCrochets(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (const QByteArray &t : textes())
+            benchmark::DoNotOptimize(parcourir(t));
+    }
+}
+
 BENCHMARK(ExportMoodle)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(LireEtEcrireXml)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(ImportMoodle)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(LireMoodle)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(LireXmlSeul)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(ExportCrochets)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(LireEtEcrireTexte)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(ImportCrochets)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(ParcourirCrochets)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(ImportGift)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(ParcourirGift)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -158,8 +285,19 @@
     // 20 bytes (2 MiB), since the ratios would then compare other work.
     if (velm::lire_moodle(quiz()).exercices.size() != kExercices || quiz().size() < (2 << 20))
         qFatal("the benchmark's Moodle file is not what it should be");
+    // The same for the plain texts: a reader that loses gaps would only look fast.
+    const velm::Import lus = velm::lire_gift(gift());
+    if (lus.exercices.size() != kExercices || trous(lus) != kExercices)
+        qFatal("the benchmark's GIFT file is not what it should be");
+    for (const QByteArray &t : textes()) {
+        if (trous(velm::lire_crochets(t)) != kTrous)
+            qFatal("a benchmark text with brackets is not what it should be");
+    }
     return velm_bench::run(argc, argv,
                            {{"ExportMoodle", "LireEtEcrireXml", "<= 1.5x", 1.5},
                             {"ImportMoodle", "LireXmlSeul", "<= 2x", 2.0},
-                            {"LireMoodle", "LireXmlSeul", "report", 0}});
-}
+                            {"LireMoodle", "LireXmlSeul", "report", 0},
+                            {"ExportCrochets", "LireEtEcrireTexte", "report", 0},
+                            {"ImportCrochets", "ParcourirCrochets", "report", 0},
+                            {"ImportGift", "ParcourirGift", "report", 0}});
+}
